The local model import tests promise more than they check. The test data repeats every 256 bytes, so a copy that puts a whole block in the wrong place still compares equal. Replacing an installed model is tried only with a larger file. No test covers a destination that cannot be put in place, or a retry after a failed copy. Please make the tests notice misplaced blocks, and cover sizes around common block sizes, replacement by a smaller file, a symlink to the installed file, blocked destinations, and what survives a failure. Models are large and users may have only one copy.

The byte comparisons in these tests are only as good as the data that pattern produces. At present each byte is i * 7 + seed modulo 256, and since 256 * 7 is itself a multiple of 256, the sequence starts again every 256 bytes. The comment claims that the data tells a shifted copy from a true one, but that holds only for shifts that are not a multiple of 256.

That exception matters because file copies usually work in blocks whose size is a power of two. With seed 1, the byte at position 0 is 1, and so are the bytes at 4096 and at 65536. A copy that writes its first 64 KiB block again where the second belongs therefore produces exactly the expected bytes. The length is right too, so the comparison passes on a corrupt model.

I keep the arithmetic form and add i / 256 and i / 65536 to the sum. With seed 1, position 0 still gives 1, but position 4096 now gives 17 and position 65536 gives 2. The first term makes successive 256-byte pieces differ, and the second takes over where the first wraps around after 65536 bytes. Within the first MiB, any two 4 KiB blocks at different multiples of 4 KiB then differ, and the same follows for larger power-of-two blocks, because they begin with such a block.

A random generator would also avoid the repetition, but it would lose a property that the comment relies on: two different small seeds differ at every position. The seed is still simply added, so that property stays, and the first bytes for seed 1 are still 1, 8 and 15. A failure also remains easy to work out by hand.

Better data is of little use if the sizes never fall on a block boundary, so I want a test that walks through lengths at and around 4096, 65536 and 1048576, together with a single byte. An off-by-one in the last, partial read is the classic fault there. I do not know the buffer size that the import uses, and the test should not depend on it, so these are common block sizes and not a statement about the implementation. All the sizes go to the same target, so each round after the first also replaces a shorter file.

The replacement test has a gap of its own. It installs 5000 bytes and then copies 7000 over them, while its comment speaks of leftovers from a longer or a shorter file. If the import ever wrote into the existing file without truncating it, the 7000 new bytes would cover all 5000 old ones and the test would pass. Only an earlier file that is longer than the new one can leave a tail.

I therefore run the same checks for an earlier file of 5000 bytes and for one of 9000. In the second case, a missing truncation would leave 2000 bytes of the old pattern at the end, and the comparison with the 7000-byte body would fail. The body stays the same in both rounds, so the earlier length is the only thing that varies, and it is printed if a check fails.

The test for choosing the destination itself covers the plain path, a linked folder and a hard link, but not a symbolic link to the model file. The header of the import says that the same file is recognised also through a link, and a symlink to a single file is probably the most common way to have one. It differs from the linked folder because the last path component is itself the link. I add it to the same loop, so it has to give alreadyThere and leave the bytes and the folder listing as they are.

The test for a copy that breaks off half-way looks at the folder and at the installed list afterwards, but its closing checks say nothing about the sources. The header promises that the source is never changed, and a failure is the moment when that promise matters most. I compare both 600000-byte sources with their patterns after the failures.

In the same place I repeat both copies once the size limit is gone. This is what a user does after freeing some space, and it would show any state from the failed attempt that blocks the next one. Both copies must report copied, both targets must hold the full bytes, and the folder must list exactly the two models. No new fixture is needed, because the limit already ends with its scope.

The test for unreadable sources checks the exact message for a missing file and for a folder, and then that the target does not exist. It never runs with a model already installed, although choosing a file that has since vanished must not cost the user the earlier one. After the existing checks I write a 3000-byte model to the target, let both sources fail again, and require the same bytes and a listing with that one name.

The try and catch in that loop would now be needed in several places, so I move it into a small static helper in the fixture that returns the message of the FileError. If no error comes, it records a test failure that names the chosen path and returns an empty string. An exception of another type still escapes and fails the test, as before. The exact Chinese messages stay pinned, and where the header does not fix the wording, I only require that the message is not empty.

The last gap is the destination side. The header says that FileError is thrown when the copy cannot be written or put in place, and I cover two ways to get there without changing permissions, because permission checks do not stop a test that runs as root. In the first, a regular file sits where the support folder belongs, so the model folder cannot be created. In the second, a folder that contains a file already has the model's name, so a file cannot be renamed over it. Both obstacles must keep their content, the source must stay whole, and the folder must not count as an installed model.

For the folder case I deliberately do not list hidden names afterwards. The header promises only that nothing remains which the installed list would show, and whether the hidden temporary file is removed after a failed rename still has to be checked in the import. Because of this, the opening comment can no longer say that the folder is listed wherever it exists, so I reword it, and I also mention there that the failure tests look at the source.

@@ -2,8 +2,9 @@
  * Runs LocalLLMImport::copy on real files in a temporary folder that holds a "Downloads" side for
  * the sources and a "support" side for the installed models. A copy ends as copied, as
  * alreadyThere when source and target are the same file, or in a FileError. After it the tests
- * compare the target's bytes and, where the folder exists, list it with hidden names, so a partial
- * or temporary file left behind would show.
+ * compare the target's bytes, and most of them list its folder with hidden names, so a partial or
+ * temporary file left behind would show. Tests of failed copies also look at what must survive:
+ * the source and whatever was at the target before.
  */
 #include "llm/LocalLLMImport.h"
 #include "llm/LocalLLM.h"
@@ -26,12 +27,15 @@
 namespace {
 
 // Bytes run as i * 7 + seed modulo 256, so seed 1 gives 1, 8, 15. Two different small seeds differ
-// at every position, which tells the old content from the new and a shifted copy from a true one.
+// at every position, which tells the old content from the new. That run alone would repeat every
+// 256 bytes and hide a block copied to the wrong place, so the number of the 256-byte piece and of
+// the 64 KiB piece are added: within the first MiB, no two 4 KiB blocks that start at different
+// multiples of 4 KiB are equal.
 QByteArray pattern(int size, char seed)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char((i * 7 + seed) & 0xff);
+        b[i] = char((i * 7 + i / 256 + i / 65536 + seed) & 0xff);
     return b;
 }
 
@@ -68,6 +72,18 @@
     // exist beforehand.
     QString llm() const { return LocalLLM::directory(base()); }
     QString source(const QString &name) const { return tmp.filePath(utf8("Downloads/") + name); }
+    // The message of the FileError the copy ends in. A copy that does not throw fails the test and
+    // gives an empty text.
+    static QString failure(const QString &chosen, const QString &target)
+    {
+        try {
+            LocalLLMImport::copy(chosen, target);
+        } catch (const FileError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error for " << chosen.toStdString();
+        return QString();
+    }
 };
 
 } // namespace
@@ -87,17 +103,32 @@
     EXPECT_EQ(LocalLLM::installedFiles(base()), (QList<LocalLLMFile>{{utf8("Tiny.GGUF"), 300000}}));
 }
 
+TEST_F(LocalLLMImportTest, CopiesEveryByteAroundBlockBoundaries)
+{
+    const QString target = QDir(llm()).filePath(utf8("m.gguf"));
+    // At, just below and just above common block sizes, where a last partial block could be lost or
+    // a block written twice.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        const QByteArray body = pattern(size, 1);
+        write(source(utf8("m.gguf")), body);
+        EXPECT_EQ(LocalLLMImport::copy(source(utf8("m.gguf")), target), LocalLLMImport::Result::copied) << size;
+        EXPECT_EQ(read(target), body) << size;
+    }
+}
+
 TEST_F(LocalLLMImportTest, ReplacesAFileOfTheSameName)
 {
-    write(QDir(llm()).filePath(utf8("m.gguf")), pattern(5000, 2));
-    // A different length as well as a different seed, so leftovers of the longer or shorter file
-    // would show.
+    const QString target = QDir(llm()).filePath(utf8("m.gguf"));
     const QByteArray body = pattern(7000, 3);
     write(source(utf8("m.gguf")), body);
-    EXPECT_EQ(LocalLLMImport::copy(source(utf8("m.gguf")), QDir(llm()).filePath(utf8("m.gguf"))),
-              LocalLLMImport::Result::copied);
-    EXPECT_EQ(read(QDir(llm()).filePath(utf8("m.gguf"))), body);
-    EXPECT_EQ(names(llm()), QStringList{utf8("m.gguf")});
+    // A different seed, and an earlier file once shorter and once longer than the new one: only the
+    // longer one could leave its end behind.
+    for (const int earlier : {5000, 9000}) {
+        write(target, pattern(earlier, 2));
+        EXPECT_EQ(LocalLLMImport::copy(source(utf8("m.gguf")), target), LocalLLMImport::Result::copied) << earlier;
+        EXPECT_EQ(read(target), body) << earlier;
+        EXPECT_EQ(names(llm()), QStringList{utf8("m.gguf")}) << earlier;
+    }
 }
 
 TEST_F(LocalLLMImportTest, TheDestinationItselfIsLeftUntouched)
@@ -105,16 +136,19 @@
     const QByteArray body = pattern(4096, 4);
     const QString target = QDir(llm()).filePath(utf8("m.gguf"));
     write(target, body);
-    // The same file by its own path, through a linked folder and through a
-    // hard link: each is the file the copy would replace.
+    // The same file by its own path, through a linked folder, through a
+    // symbolic link to the file and through a hard link: each is the file the
+    // copy would replace.
     const QString linkedFolder = tmp.filePath(utf8("linked"));
     ASSERT_TRUE(QFile::link(llm(), linkedFolder));
+    const QString linkedFile = tmp.filePath(utf8("link.gguf"));
+    ASSERT_TRUE(QFile::link(target, linkedFile));
     const QString hardLink = tmp.filePath(utf8("elsewhere/m.gguf"));
     QDir().mkpath(QFileInfo(hardLink).absolutePath());
     // A hard link has a path of its own and nothing to resolve, so comparing paths, even canonical
     // ones, would not reveal it; the identity of the file must be compared.
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(hardLink).constData()), 0);
-    for (const QString &chosen : {target, linkedFolder + utf8("/m.gguf"), hardLink}) {
+    for (const QString &chosen : {target, linkedFolder + utf8("/m.gguf"), linkedFile, hardLink}) {
         // Copying a file over itself could destroy the only data there is, hence a result of its
         // own instead of a copy or an error.
         EXPECT_EQ(LocalLLMImport::copy(chosen, target), LocalLLMImport::Result::alreadyThere) << chosen.toStdString();
@@ -143,6 +177,17 @@
     // listed as installed.
     EXPECT_EQ(names(llm()), QStringList{utf8("m.gguf")});
     EXPECT_EQ(LocalLLM::installedFiles(base()), (QList<LocalLLMFile>{{utf8("m.gguf"), 2000}}));
+    // The sources are still whole.
+    EXPECT_EQ(read(source(utf8("m.gguf"))), pattern(600000, 6));
+    EXPECT_EQ(read(source(utf8("new.gguf"))), pattern(600000, 7));
+    // With room on the disk again, the same two copies succeed: the failed ones left nothing that
+    // stands in their way.
+    const QString newTarget = QDir(llm()).filePath(utf8("new.gguf"));
+    EXPECT_EQ(LocalLLMImport::copy(source(utf8("m.gguf")), target), LocalLLMImport::Result::copied);
+    EXPECT_EQ(LocalLLMImport::copy(source(utf8("new.gguf")), newTarget), LocalLLMImport::Result::copied);
+    EXPECT_EQ(read(target), pattern(600000, 6));
+    EXPECT_EQ(read(newTarget), pattern(600000, 7));
+    EXPECT_EQ(names(llm()), (QStringList{utf8("m.gguf"), utf8("new.gguf")}));
 }
 
 TEST_F(LocalLLMImportTest, UnreadableSourcesFailWithTheirReason)
@@ -157,14 +202,37 @@
         {source(utf8("missing.gguf")), "文件不存在"},
         {source(utf8("folder.gguf")), "不是普通文件"},
     };
-    for (const auto &c : cases) {
-        try {
-            LocalLLMImport::copy(c.chosen, target);
-            ADD_FAILURE() << "no error for " << c.chosen.toStdString();
-        } catch (const FileError &e) {
-            EXPECT_EQ(e.message(), utf8("无法读取文件 ") + c.chosen + utf8("：") + utf8(c.reason));
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(failure(c.chosen, target), utf8("无法读取文件 ") + c.chosen + utf8("：") + utf8(c.reason));
     // Both failures come before anything is created at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
-}
+    // Nor do they cost the user a model that is already installed under that name.
+    const QByteArray earlier = pattern(3000, 8);
+    write(target, earlier);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(failure(c.chosen, target).isEmpty());
+        EXPECT_EQ(read(target), earlier);
+        EXPECT_EQ(names(llm()), QStringList{utf8("m.gguf")});
+    }
+}
+
+TEST_F(LocalLLMImportTest, ABlockedDestinationFailsAndKeepsWhatIsThere)
+{
+    const QByteArray body = pattern(5000, 9);
+    write(source(utf8("m.gguf")), body);
+    const QString target = QDir(llm()).filePath(utf8("m.gguf"));
+    const QByteArray inTheWay = pattern(100, 10);
+    // A file where the support folder belongs, so the model folder cannot be created.
+    write(base(), inTheWay);
+    EXPECT_FALSE(failure(source(utf8("m.gguf")), target).isEmpty());
+    EXPECT_EQ(read(base()), inTheWay);
+    // A folder that has the model's name and is not empty, so no file can take its place.
+    ASSERT_TRUE(QFile::remove(base()));
+    const QString inner = QDir(target).filePath(utf8("notes.txt"));
+    write(inner, inTheWay);
+    EXPECT_FALSE(failure(source(utf8("m.gguf")), target).isEmpty());
+    EXPECT_EQ(read(inner), inTheWay);
+    EXPECT_FALSE(LocalLLM::isInstalled(utf8("m.gguf"), base()));
+    // Neither failure changed the source.
+    EXPECT_EQ(read(source(utf8("m.gguf"))), body);
+}
